When a dialog test goes wrong, it says too little about the cause. If a different modal dialog comes up than the script expects, the run can block without a word. If the file dialog lacks an inner widget that the name box, type box or list lookup needs, the program crashes on a null pointer. A file list that never settles can go unreported, and so can a missing question about replacing a file. Make these failures report what was expected and what was found, and let the run go on where it can. Passing tests should behave as before.

These tests work inside modal event loops, so a failure is hard to reconstruct afterwards. The dialog is gone by the time anyone reads the output, and often the only evidence is an empty string or a timeout. The helpers that the scripts share are the right place to improve this, because they still have the live dialog in hand.

The worst case is in `Answering`. The timer callback casts the active modal widget to `Dialog`, and if the cast fails it returns at once. `reached` stays false, but that value can only be judged after `ask` returns. `ask` is blocked by the very dialog that the callback has just ignored, so nothing closes that dialog and the run probably hangs without printing anything.

Suppose a script expects a `QFileDialog`, but a `QMessageBox` titled "Error" comes up. Under the present lines the callback returns silently and the box stays open. Under the new lines the failure says that a `QFileDialog` was expected, but the active modal widget is "QMessageBox titled Error". The callback then rejects the box, so `ask` can return and the remaining checks can run.

The report has to be made inside the callback and not saved for later. Storing a description and printing it after `ask` would look tidier, but it would fail in exactly the case that needs it, where `ask` does not return. GoogleTest prints a non-fatal failure when it is recorded, so the message is out even if the run is blocked afterwards.

Rejecting the foreign dialog fits the comment above `Answering`, which promises to cancel whatever is left open so that `ask` returns. It works only for widgets derived from `QDialog`. If no modal widget is active, or if it is some other kind of widget, there is nothing to reject, and the message is all that the callback can offer. `reached` is still set as before, so any check that relies on it keeps its meaning.

To name a widget I want its class, plus its object name and window title when they are set. A pointer value says nothing to a reader, and a class name alone does not tell two message boxes apart. A null pointer becomes "no widget", which is a useful answer too, since it means that no modal widget was active when the callback ran. This small function sits above `Answering`, so the question about replacing a file can use it as well.

The second weakness is in the lookups of inner widgets. `NameBox` and `TypeBox` dereference the result of `findChild` directly, and `Listed` uses its pointer without a check. The comment there already says that a native file dialog has no such children. So if the dialog ever became native, or if Qt renamed a child, the result would be a null dereference with no hint about which name was missing.

One lookup can serve all three places. It takes the class and the object name, and when the child is missing it calls `qFatal` with both. For a dialog without `fileNameEdit`, the present code dereferences null, while the new code says that there is no `QLineEdit` named `fileNameEdit`. It also lists the names of the children of that class that do exist. An empty list points to a native dialog, and a list with other names points to a rename.

I considered a non-fatal failure there, but these functions return references, so they would need some widget to return after the failure. A dummy widget would only produce further misleading failures, and an exception thrown through Qt's event loop is not safe. Ending the program loses nothing compared with today's crash, and now the reason is printed first.

The third weakness is the wait for the folder list. `ListedBecomes` returns a bool, and `OpenFixtureFolder` checks it and prints the list, but the wait for the C++ source files ignores the result. Its comment explains that the names are compared later. That comparison shows the names, but not the folder, the selected type or the text in the name box, and any script that reads nothing from the list after waiting would hide the timeout completely.

I make the wait report its own failure, because then a caller cannot forget to check it. With the test's own C++ files, suppose `k.c++` never appears. Today that call returns false and the script moves on. With the new lines, the failure prints the expected names "L.H++ k.c++ m.hpp n.cpp sub", the names that are actually listed, the folder, the type, the name box and whether the dialog is still open. When the names do match, the wait returns as soon as they do and adds nothing to the output.

Returning a `testing::AssertionResult` would be the other natural choice, but then each caller would have to wrap the call, and one that did not would be silent again. With the report inside the helper, the bool has no purpose left, so the function returns nothing. `OpenFixtureFolder` then simply calls it: the same condition is still checked there, and the list is not printed twice. The cost is that the failure carries the helper's line number, which the type and name box text help to make up for. The comment that calls the wait only a wait has to change too.

The last place is the confirmation before a file is replaced. If the active modal widget is not a `QMessageBox`, the callback returns silently and `question` stays empty. Also, the Yes or No button is clicked without checking that it exists. The new lines name the widget that was found in the first case. In the second case they report the missing button together with the question, and reject the box so that the Enter key press can finish. The first message deliberately uses neither `question` nor `replace`, because if no confirmation opens, the timer may fire late, after those locals are gone.

No new test is needed, since the failure branches run only in situations that already break a test. What has to hold is that a passing run takes none of them. The expected dialog gives a non-null cast, the inner widgets are found, the lists match, and the message box offers both buttons. To check the messages themselves, I would temporarily ask for the wrong dialog class and misspell one child name, and then read the output.

@@ -57,6 +57,17 @@
     return done();
 }
 
+// A widget as a failure message names it: its class, then its object name and its title where it
+// has them.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " named " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty()) text += " titled " + widget->windowTitle().toStdString();
+    return text;
+}
+
 // Runs `script` on the modal dialog that `ask` opens, once it is up, and
 // cancels whatever the script leaves open so that `ask` returns.
 template <class Dialog, class Ask>
@@ -65,11 +76,18 @@
     bool reached = false;
     // Queued before ask, the timer fires inside the dialog's own event loop. The captured
     // references stay valid because ask has not returned by then. If the active modal widget is of
-    // another kind, reached stays false and the script is not run.
+    // another kind, reached stays false, the script is not run and the widget is reported.
     QTimer::singleShot(0, [&] {
-        QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        QPointer<Dialog> dialog = qobject_cast<Dialog*>(active);
         reached = dialog != nullptr;
-        if (!dialog) return;
+        if (!dialog) {
+            // Said here and not after ask, which does not return while another dialog is open.
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                          << ", but the active modal widget is " << Described(active);
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
         script(*dialog);
         // The script may have closed or even deleted the dialog. The QPointer is null after a
         // deletion, and a dialog no longer visible already has its answer, so only one still
@@ -81,10 +99,26 @@
     return answer;
 }
 
+// The dialog's inner widget of that class and object name. A script can do nothing without it, so
+// a missing one ends the program with a message that says what was looked for.
+template <class Child>
+Child& Part(QFileDialog& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<Child*>(name);
+    if (child == nullptr) {
+        // No names at all point to a native dialog, other names to a Qt that renamed its widgets.
+        QStringList present;
+        for (const auto* other : dialog.findChildren<Child*>()) present << other->objectName();
+        qFatal("the file dialog has no %s named %s; those it has: [%s]", Child::staticMetaObject.className(),
+               qPrintable(name), qPrintable(present.join(' ')));
+    }
+    return *child;
+}
+
 // These are the object names inside Qt's own widget dialog; a native file dialog has no such
 // children.
-QLineEdit& NameBox(QFileDialog& dialog) { return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-QComboBox& TypeBox(QFileDialog& dialog) { return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+QLineEdit& NameBox(QFileDialog& dialog) { return Part<QLineEdit>(dialog, QStringLiteral("fileNameEdit")); }
+QComboBox& TypeBox(QFileDialog& dialog) { return Part<QComboBox>(dialog, QStringLiteral("fileTypeCombo")); }
 
 void PressEnter(QFileDialog& dialog)
 {
@@ -108,7 +142,7 @@
 // The names in the dialog's list, sorted, as they are once Qt settles.
 QStringList Listed(QFileDialog& dialog)
 {
-    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const auto* view = &Part<QAbstractItemView>(dialog, QStringLiteral("listView"));
     QStringList names;
     // The file system model holds a whole tree, so only the children of the view's root, the
     // folder on show, are counted.
@@ -120,11 +154,20 @@
     return names;
 }
 
-bool ListedBecomes(QFileDialog& dialog, QStringList expected)
+// Waits until the list shows just `expected`. If it never does, that is a failure of the test,
+// reported with the state of the dialog at the deadline; the script goes on all the same.
+void ListedBecomes(QFileDialog& dialog, QStringList expected)
 {
     // Sorted the same way as Listed, so callers may give the names in any order.
     expected.sort();
-    return WaitFor([&] { return Listed(dialog) == expected; });
+    if (WaitFor([&] { return Listed(dialog) == expected; })) return;
+    // The type and the name box tell which of a script's waits this was.
+    ADD_FAILURE() << "the list did not become: " << expected.join(' ').toStdString()
+                  << "\nit shows: " << Listed(dialog).join(' ').toStdString()
+                  << "\nfolder: " << dialog.directory().absolutePath().toStdString()
+                  << "\ntype: " << TypeBox(dialog).currentText().toStdString()
+                  << "\nname box: " << NameBox(dialog).text().toStdString()
+                  << "\ndialog: " << (dialog.isVisible() ? "open" : "closed");
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -148,7 +191,7 @@
         // The wait keeps a script from acting on a list that is still being read. firstListed has
         // to fit the type selected at that moment.
         dialog.setDirectory(Folder());
-        EXPECT_TRUE(ListedBecomes(dialog, firstListed)) << Listed(dialog).join(' ').toStdString();
+        ListedBecomes(dialog, firstListed);
     }
 
     test::TempFolder folder_;
@@ -180,8 +223,8 @@
             // as without them.
             OpenFixtureFolder(dialog, {"B.C", "a.c", "sub"});
             ChooseType(dialog, 1);
-            // Only a wait: the names copied next are compared once the dialog has closed, so a
-            // mismatch prints the list itself.
+            // Reports a list that never gets there; the names copied next are compared again once
+            // the dialog has closed.
             ListedBecomes(dialog, {"L.H++", "k.c++", "m.hpp", "n.cpp", "sub"});
             listed = Listed(dialog);
         },
@@ -353,10 +396,24 @@
                 // is open. The timer then fires in the event loop of that box, which is the active
                 // modal widget by that time.
                 QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (box == nullptr) return;
+                    QWidget* active = QApplication::activeModalWidget();
+                    auto* box = qobject_cast<QMessageBox*>(active);
+                    if (box == nullptr) {
+                        // Without a confirmation the timer may fire late, so this uses none of the
+                        // captured locals.
+                        ADD_FAILURE() << "expected the question about replacing, but the active modal widget is "
+                                      << Described(active);
+                        return;
+                    }
                     question = box->text();
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    if (auto* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+                        button->click();
+                        return;
+                    }
+                    ADD_FAILURE() << "no " << (replace ? "Yes" : "No")
+                                  << " button under the question: " << question.toStdString();
+                    // Closed all the same, so that PressEnter returns.
+                    box->reject();
                 });
                 PressEnter(dialog);
             },
